The test of two live main scenes makes server calls for the first scene only, and ends the second scene only. A call made for the second scene's clients could land in the wrong scene, or be lost when the first scene ends, without a failing check. Cover the same calls waiting in both live scenes, the first scene ending and a new one starting beside the second, and parsers and login texts set on one live client staying off the other. After a restart, the pay-center call should also go out again. Existing checks must keep their strength.

The second test launches two main scenes and then makes its calls through `HttpManager::Instance(first)` and `PayCenterHttpManager::Instance(first)`. It checks that the first scene's lists contain "charge/mall" and "client/orders/query" and that the second scene's lists are empty. That proves one direction only. The second scene never has a call of its own, so nothing says where such a call would land.

The gap is concrete. Suppose the hand-over of a call ignored the client it was given and always picked the oldest live one. With the present lines, the calls made for `first` still land in `first`, the lists of `second` stay empty, and the test passes. Once the second scene makes calls too, its lists lack "charge/mall" and "client/orders/query", and the test fails.

The end of a scene has the same one-sidedness. The test calls `other.reset()`, which ends the scene created later, and then looks at the first scene's "charge/mall" entry. It does not look at the pay-center list at that point, and it never ends the first scene while the second one lives. A clean-up that wrongly favours the oldest or the newest scene would show in only one of the two orders.

There is also a smaller mismatch in the restart test. Its comment says that the same APIs go out again in the new scene, in the plural, but the lines below it post only a `ChargeMallRequest`. The `QueryOrderRequest` that the first scene left waiting is never repeated. Making both calls again brings the check in line with the comment.

Every one of these cases needs the same two requests with the same delays, and the new cases would add several more copies of that setup. I therefore put the setup into the fixture first. `LeaveCallsWaiting` takes a scene and gives each of its two clients one call with a delay of 1000. `ExpectCallsWaiting` checks the two API names in that scene's lists. Passing the scene explicitly keeps it clear in each test whose clients are meant.

I considered a helper that returns a single boolean for both lists, but a failure would then not say which client lost its call. Two separate `EXPECT_TRUE` lines inside the helper keep the API name in the failure text. The cost is that the reported line is in the fixture, which is acceptable because each test has only a few such calls.

The second scene moves into the fixture as well, and there the order of the members matters. `MainScene` takes its preferences store by reference, so the store must outlive it, and the store's folder must outlive the store. Declaring `otherDir`, `otherPrefs` and `other` in that order makes C++ destroy them in reverse, which is what the local variables do today. They also go before the base fixture's members, so the assets, settings and backend are still there when the second scene ends.

`LaunchBoth` keeps the present sequence exactly: set the server root, launch the first scene, open the other store, create the other scene with seed 8, then run one frame of each. I prefer this to starting the first scene fully before creating the second, because the existing test checks single-instance objects that are built while both scenes are starting. `FramesOfBoth` covers the repeated pair of frame calls.

The callback counter becomes a fixture member, and both requests count into it wherever they are made. In the live-scene test the requests pass `nullptr` today, so a stray answer would go unnoticed there; now there is something to count. Nothing should be counted, because a delay of 1000 is far beyond the one or ten frames that these tests run. The restart test still ends by expecting `callbacks` to be 0, now with the repeated pay-center call included.

The first new test makes the same two calls in both scenes and runs ten frames of each. As an example, after that step the second scene's game-server list holds "charge/mall" beside the first scene's own entry, where the present test only ever sees it empty. `HttpManager` drops a call when one of the same API is already out, so this also shows that the rule applies per client: the first scene's call does not block the second's.

The test then calls `Restart`, which ends the first scene while its calls are out, and checks that the second scene's calls still wait. After that it launches a new first scene beside the second and runs one frame. The new scene's lists must be empty, the second scene's calls must still be there, and `callbacks` must be 0. I deliberately run no frames of the surviving scene after the other has ended, because the subject here is the in-flight lists and not how the shared backend behaves afterwards.

The second new test covers the rest of the client's state while both scenes live. The restart test registers "test/first-scene-only", sets `crackCommon` to "first-" and calls `Timezone()`, but it compares these across a restart. With two live clients, the new test does the same on the first and expects the second to lack that parser, to still know "charge/mall", and to have an empty `crackCommon` and an empty `timezone`. These are plain members of `HttpManager`, so the expectations follow from its declaration.

I leave the API roots of two live scenes out of this. Giving each scene a different root would rest on how each client finds its settings at start, which still has to be checked, and the subject here is calls, parsers and login texts. The existing checks keep their strength: the lists of the second scene must still be empty after a call for the first, and the check after `other.reset()` now covers the pay-center list as well as the game-server one.

@@ -27,7 +27,43 @@
 
 namespace {
 
-class ServerClientsPerScene : public GameFixture {};
+class ServerClientsPerScene : public GameFixture {
+ protected:
+  // The second live scene of LaunchBoth; its store and folder outlive it.
+  TempDir otherDir;
+  std::unique_ptr<engine::PlayerPrefs> otherPrefs;
+  std::unique_ptr<MainScene> other;
+  int callbacks = 0;  // answers to the calls of LeaveCallsWaiting
+
+  // Two main scenes alive at once, each run for the frame that starts its clients.
+  void LaunchBoth() {
+    settings.functionDefine.payCenterUrl = "http://127.0.0.1:1";
+    Launch();
+    otherPrefs = engine::PlayerPrefs::Open(otherDir / "prefs.db").prefs;
+    other = std::make_unique<MainScene>(assets, settings, *otherPrefs, 8);
+    FramesOfBoth(1);
+  }
+  void FramesOfBoth(int n) {
+    Frames(n);
+    backend.RunFrames(other->loop(), n);
+  }
+
+  // Gives each server client of `in` one call, delayed beyond the end of any test here.
+  void LeaveCallsWaiting(engine::Scene& in) {
+    auto mall = std::make_shared<NetWork::ChargeMallRequest>(
+        HttpManager::Instance(in), [this](const std::shared_ptr<Response>&) { ++callbacks; });
+    mall->delayReq = 1000;
+    mall->Post();
+    auto query = std::make_shared<NetWorkPayC::QueryOrderRequest>(
+        PayCenterHttpManager::Instance(in), "order-1", [this](const std::string&) { ++callbacks; });
+    query->delayRe = 1000;
+    query->Get();
+  }
+  static void ExpectCallsWaiting(engine::Scene& in) {
+    EXPECT_TRUE(HttpManager::Instance(in)->uniqueAPIs.contains("charge/mall"));
+    EXPECT_TRUE(PayCenterHttpManager::Instance(in)->uniqueAPIs.contains("client/orders/query"));
+  }
+};
 
 }  // namespace
 
@@ -42,15 +78,7 @@
 
   // Calls that are still waiting to be sent when the scene ends, and state of the first
   // scene's own.
-  int callbacks = 0;
-  auto mall = std::make_shared<NetWork::ChargeMallRequest>(NetWork::HttpManager::Instance(scene()),
-                                                           [&](const std::shared_ptr<Response>&) { ++callbacks; });
-  mall->delayReq = 1000;
-  mall->Post();
-  auto query = std::make_shared<NetWorkPayC::QueryOrderRequest>(NetWorkPayC::PayCenterHttpManager::Instance(scene()),
-                                                                "order-1", [&](const std::string&) { ++callbacks; });
-  query->delayRe = 1000;
-  query->Get();
+  LeaveCallsWaiting(scene());
   first->parsers.Register<Response>("test/first-scene-only");
   first->crackCommon = "first-";
   first->Timezone();
@@ -74,10 +102,8 @@
   EXPECT_EQ(second->timezone, "") << "the time-zone text is computed anew by each client";
 
   // The same APIs go out again in the new scene; the old scene's calls died with it.
-  auto again = std::make_shared<NetWork::ChargeMallRequest>(NetWork::HttpManager::Instance(scene()), nullptr);
-  again->delayReq = 1000;
-  again->Post();
-  EXPECT_TRUE(second->uniqueAPIs.contains("charge/mall"));
+  LeaveCallsWaiting(scene());
+  ExpectCallsWaiting(scene());
   Frames(10);
   EXPECT_EQ(callbacks, 0);
 }
@@ -86,15 +112,9 @@
 // themselves because of the other's, each has its own game manager and audio switches, and
 // each scene's calls stay in its own clients.
 TEST_F(ServerClientsPerScene, TwoLiveScenesKeepTheirOwnSingleInstanceObjectsAndCalls) {
-  settings.functionDefine.payCenterUrl = "http://127.0.0.1:1";
-  Launch();
-  TempDir otherDir;
-  std::unique_ptr<engine::PlayerPrefs> otherPrefs = engine::PlayerPrefs::Open(otherDir / "prefs.db").prefs;
-  auto other = std::make_unique<MainScene>(assets, settings, *otherPrefs, 8);
+  LaunchBoth();
   engine::Scene& first = scene();
   engine::Scene& second = other->scene();
-  Frames(1);
-  backend.RunFrames(other->loop(), 1);
 
   auto bothAlive = [&]<class T>(std::type_identity<T>, const char* name) {
     T* mine = T::Instance(first);
@@ -126,22 +146,49 @@
   EXPECT_FALSE(AudioManager::SoundOn(second));
 
   // A call made for the first scene's clients waits in their in-flight lists only.
-  auto mall = std::make_shared<NetWork::ChargeMallRequest>(HttpManager::Instance(first), nullptr);
-  mall->delayReq = 1000;
-  mall->Post();
-  auto query =
-      std::make_shared<NetWorkPayC::QueryOrderRequest>(PayCenterHttpManager::Instance(first), "order-1", nullptr);
-  query->delayRe = 1000;
-  query->Get();
-  Frames(1);
-  backend.RunFrames(other->loop(), 1);
-  EXPECT_TRUE(HttpManager::Instance(first)->uniqueAPIs.contains("charge/mall"));
-  EXPECT_TRUE(PayCenterHttpManager::Instance(first)->uniqueAPIs.contains("client/orders/query"));
+  LeaveCallsWaiting(first);
+  FramesOfBoth(1);
+  ExpectCallsWaiting(first);
   EXPECT_TRUE(HttpManager::Instance(second)->uniqueAPIs.empty());
   EXPECT_TRUE(PayCenterHttpManager::Instance(second)->uniqueAPIs.empty());
 
   // The second scene ending takes nothing of the first's with it.
   other.reset();
-  EXPECT_TRUE(HttpManager::Instance(first)->uniqueAPIs.contains("charge/mall"));
+  ExpectCallsWaiting(first);
   EXPECT_TRUE(FunctionDefine::Instance(first));
 }
+
+// Calls of the same APIs wait in both live scenes, and the first scene ending takes only its
+// own with it.
+TEST_F(ServerClientsPerScene, TheSameCallsWaitInBothLiveScenes) {
+  LaunchBoth();
+  LeaveCallsWaiting(scene());
+  LeaveCallsWaiting(other->scene());
+  FramesOfBoth(10);
+  ExpectCallsWaiting(scene());
+  ExpectCallsWaiting(other->scene());
+
+  Restart();
+  ExpectCallsWaiting(other->scene());
+  Launch();  // a new first scene beside the second
+  Frames(1);
+  EXPECT_TRUE(HttpManager::Instance(scene())->uniqueAPIs.empty());
+  EXPECT_TRUE(PayCenterHttpManager::Instance(scene())->uniqueAPIs.empty());
+  ExpectCallsWaiting(other->scene());
+  EXPECT_EQ(callbacks, 0);
+}
+
+// What is set on one live scene's client does not show on the other's.
+TEST_F(ServerClientsPerScene, LiveScenesKeepTheirOwnParsersAndLoginTexts) {
+  LaunchBoth();
+  HttpManager* first = HttpManager::Instance(scene());
+  HttpManager* second = HttpManager::Instance(other->scene());
+  ASSERT_TRUE(first && second);
+  first->parsers.Register<Response>("test/first-scene-only");
+  first->crackCommon = "first-";
+  first->Timezone();
+  EXPECT_FALSE(second->parsers.responseParsers.contains("test/first-scene-only"));
+  EXPECT_TRUE(second->parsers.responseParsers.contains("charge/mall"));
+  EXPECT_EQ(second->crackCommon, "");
+  EXPECT_EQ(second->timezone, "");
+}
